When the database fails while a clicked client is being read, the client window shows the new key beside the previous client's accounts, and may report the same fault twice. A failed reading should give one message and leave the clicked key without another client's accounts, with its data not editable and Aceptar off, so that nobody works on mixed data. Clicking the client again should retry.

`sprClientes_Click` clears the boxes and writes the clicked key before it reads anything. It then calls `RellenaCliente` and `MostrarCuentasCliente`, and `sprCuentas` is emptied only once the second call has returned rows. If that call raises an `AppError`, control jumps to the catch, which only shows the message. The key box already names the new client, but the account grid and the shown-account state are still the previous client's. `cmdAceptar` also keeps whatever state it had, because the line that turns it off is skipped.

The client reading has a different fault. `RellenaCliente` probably handles its own `AppError`, since it is a public void procedure with no way to report failure. The click then carries on to the accounts with only the key in the boxes and with `m_clienteLeido` still describing the client read before. A database that is down would fail again at the accounts and give a second message. I therefore read the client directly in the click, so that a failure goes to the click's own catch. Making `RellenaCliente` raise would be shorter, but it is public, and another caller may rely on it not raising.

In the catch I bring the window to one consistent state before the message appears. I considered reading everything first and keeping the previous client on screen after a failure. However, the delete code calls `sprClientes_Click(1, 1)` and the save code calls `SeleccionarCliente`, so the previous contents may be a deleted client or boxes already saved. Clearing is safer there. I disable the client data, hide the account frames, turn Aceptar off and leave client Alta as the one Alta/Baja button enabled. The key stays in its box, so the user can see which client failed. This clearing applies only when `row > 0`, because a failed header sort says nothing about the client shown.

Take client A001 on screen with account id 7, and a click on B002 whose account reading fails. Today the key box reads B002, the grid still lists A001's accounts and `m_idCuentaMostrada` is still 7. With the new lines the grid has 0 rows, both hidden labels are empty, the id is 0 and Aceptar is off. If the client reading fails instead, the accounts are not requested, `m_clienteLeido` is empty and one message appears.

A test should make each reading fail in turn after another client has been shown, then check the message count, the account rows, Aceptar and the disabled client frame. It should also click again with the database working and check that the client loads and its data can be edited, which depends on the click enabling that frame before it reads. It still has to be checked whether the save and delete code turns buttons back on after its own call to the click.

@@ -411,7 +411,12 @@
         LimpiaControles();
         txtClaveCli->setText(clave);
         if (!clave.isEmpty()) {
-            RellenaCliente();
+            // Read here and not through RellenaCliente, which shows its own error and returns: a
+            // client that cannot be read must end this click in the catch below, with one message
+            // and without going on to the accounts.
+            m_clienteLeido = CClientesCtrl().LeerCliente(clave);
+            // A key no client has leaves the other boxes empty.
+            PonerCajas(m_clienteLeido ? CClientesCtrl::DatosMostrados(*m_clienteLeido) : Cliente{clave});
             const auto filas = CClientesCtrl().MostrarCuentasCliente(clave);
             if (filas) {
                 sprCuentas->SetMaxRows(0);
@@ -441,6 +446,24 @@
         }
         cmdAceptar->setEnabled(false);
     } catch (const AppError& e) {
+        // The reading of a client failed half way: the key box already names the clicked client,
+        // so nothing of the one shown before may stay beside it. Its data cannot be edited or
+        // saved until a click reads it whole; only a new client can be started meanwhile. A failed
+        // header sort leaves the client shown as it was.
+        if (row > 0) {
+            m_clienteLeido.reset();
+            sprCuentas->SetMaxRows(0);
+            mblnCuenta = false;
+            lblNumCta->clear();
+            lblIBAN->clear();
+            m_idCuentaMostrada = 0;
+            LimpiaCuenta();
+            MuestraFrameCuenta();
+            DeshabilitaDatosCliente();
+            GestionaBotones(false);
+            cmdAltaCli->setEnabled(true);
+            cmdAceptar->setEnabled(false);
+        }
         AvisoError(e);
     }
 }
